In TheSortieButtonAnswersWhileTheBannerHolds, a help window gets a new click on every frame it stays shown before the question is awaited. Clicks still queued when it closes go on to whatever lies beneath, and a stray one can dismiss the banner the test needs held. Help windows should be closed there as the first sortie play closes them: one click, then time for it to take effect before anything else is scripted. The test should also confirm its own promise, that a single click reaches the game between the banner's hold and the question.

The two plays in this file treat a help window differently. The first play's watch returns early while frame is below busyUntil, and when it finds a CHelpWindow in kHelpShown it scripts one click at 320, 20 and sets busyUntil to frame + 8. The banner play's watch looks for the same window and scripts the same click, but it sets nothing afterwards. As long as the window reports kHelpShown, the next frame scripts another click.

This matters because a click is not instantaneous. CHeadlessPlayer::Click moves the pointer at the given frame, presses two frames later and releases two frames after that. Suppose the window is first seen shown on frame 100. The watch calls Click with 101, so the press lands on 103 and the release on 105. Under the present lines, frame 101 scripts a press for 104 and frame 102 a press for 105, because the first press has not arrived yet. If the window leaves kHelpShown on 103, two more presses are still queued.

Those leftover presses go to whatever takes input next. In this test that can be the banner, which a decide lets play on. The step that waits for kIntroHeld needs eight held frames before it clicks the sortie button, so a stray press in that time can send the banner away and the test then says that it never held. The interleaved presses and releases are also not what a player would do.

With the first play's rule, the same example gives one press on 103 and one release on 105, and busyUntil becomes 108. The watch does nothing on frames 101 to 107. If the window is still shown on 108 it gets another click, so a click that misses does not hang the play.

I could add a busyUntil assignment to the banner play's help branch alone, but then two copies of one rule would remain, and having two copies is how they came to differ. I prefer one function in the anonymous namespace, WaitsForClickOrHelp, which takes busyUntil by reference, answers whether the play must wait this frame, and scripts the closing click when it is due. The first play keeps its behaviour exactly, since the function makes the same checks in the same order with the same numbers.

The banner play gains one more difference from this. At present its script goes on while a help window exists but is not in kHelpShown, that is, while the window is probably opening or closing. With the shared function the script waits until the window is gone, as the first play already does. That is the safer order, because a step could otherwise count held frames or click the sortie button with a window still in the way.

The exception for the question step has to stay. While the script waits for kQuestion, the watch deliberately clicks no help window, because the point of the test is that the question opens without a second click. I therefore test script.Waiting() before calling the shared function. During that step the watch neither waits nor clicks, and the step's limit of 90 frames after clickedAt is still checked on each frame.

The YES step has its own busyUntil guard, and it takes the larger of ConfirmSortieStep's answer and frame + 1. Once the watch itself holds the script back until busyUntil, that guard is always true when the step runs, and the frame + 1 floor adds nothing because the next call is on a later frame anyway. The step can store the answer directly, as the first play does. One small consequence is that the end of the sortie, and the 300-frame limit, are noticed only when busyUntil has passed. The sortie pointer is also not refreshed on frames where the watch waits, which is harmless because no step reads it on those frames.

The test should pin the promise down and not only stop breaking it. CHeadlessPlayer reports each scripted input through onInput with the frame it reaches the game, and a click is described by text beginning with "click". I collect those frames, note the first frame on which the banner is seen held, and count the clicks from there to askedAt. The sortie button's click must be the only one. Counting by arrival matters: a leftover click scripted before the hold but landing during it is exactly the fault I want caught.

The bounds of that count need care. Clicks that answer YES are scripted from the frame after askedAt, so they fall outside it. The clicks that read the opening words stop once the sortie is found, and the intro clip has to play to its stop before the hold, so they should have landed by then. That last part rests on the clip running longer than a click takes, which is probably safe for a banner that glides in. The existing checks on pictured, clickedAt, askedAt and the 30-frame limit all stay as they are.

@@ -59,6 +59,23 @@
 IGuiContainer* SortieMapTop(CGameSlgScene& scene)
 {
     return scene.StateStack() ? scene.StateStack()->TopScene().get() : nullptr;
+}
+
+// Whether the play has to wait this frame: for its last input to take effect (until busyUntil),
+// or for a help window, which is closed by a click wherever it stands. The click gets its time
+// before another is scripted, so that none is left over for what lies under the window.
+bool WaitsForClickOrHelp(CHeadlessPlayer& p, CGameMain& root, int frame, int& busyUntil)
+{
+    if (frame < busyUntil)
+        return true;
+    auto* help = root.GetOverlay() ? dynamic_cast<CHelpWindow*>(root.GetOverlay()->FindChild(1)) : nullptr;
+    if (!help)
+        return false;
+    if (help->GetState() == kHelpShown) {
+        p.Click(frame + 1, 320, 20);
+        busyUntil = frame + 8;
+    }
+    return true;
 }
 
 class SortiePlayTest : public ::testing::Test {
@@ -509,16 +526,8 @@
         stockAfter = root.Progress().GetItemCount(kItemMedi);
     });
     player.watch = [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
-        if (frame < busyUntil)
-            return false;
-        // A help window is closed by a click wherever it stands.
-        if (auto* help = root.GetOverlay() ? dynamic_cast<CHelpWindow*>(root.GetOverlay()->FindChild(1)) : nullptr) {
-            if (help->GetState() == kHelpShown) {
-                p.Click(frame + 1, 320, 20);
-                busyUntil = frame + 8;
-            }
-            return false;
-        }
+        if (WaitsForClickOrHelp(p, root, frame, busyUntil))
+            return false;
         return script(p, root, frame);
     };
     const int frames = player.Run(SampleGameFolder());
@@ -568,7 +577,13 @@
 TEST_F(SortiePlayTest, TheSortieButtonAnswersWhileTheBannerHolds)
 {
     test::CChapterOneOpening opening(0);
-    int clickedAt = -1, askedAt = -1, heldFrames = 0, busyUntil = 0;
+    int clickedAt = -1, askedAt = -1, heldSince = -1, heldFrames = 0, busyUntil = 0;
+    // The frames at which the play's clicks reach the game.
+    std::vector<int> clicksAt;
+    player.onInput = [&clicksAt](int at, const std::string& what) {
+        if (what.starts_with("click"))
+            clicksAt.push_back(at);
+    };
     bool pictured = false;
     // The sortie's states as the play saw them after the click.
     std::string trace;
@@ -586,6 +601,8 @@
     script.Then("the banner holds: the sortie button", [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         if (!sortie || sortie->GetState() != CSortieState::kIntroHeld || !root.GetInput() || root.GetInput()->IsLocked())
             return false;
+        if (heldSince < 0)
+            heldSince = frame;
         // The banner holds: pictured once it has stood a moment, then the sortie button.
         if (++heldFrames == 4) {
             p.SaveFrame(frame + 1, FramePath("chapter1_sortie_banner.png"));
@@ -629,18 +646,15 @@
     script.Then("YES: the sortie ends", [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         if (!sortie)
             return true;
-        if (frame >= busyUntil)
-            busyUntil = std::max(test::ConfirmSortieStep(p, root, frame), frame + 1);
+        busyUntil = test::ConfirmSortieStep(p, root, frame);
         if (frame > askedAt + 300)
             script.Stop();
         return false;
     });
     player.watch = [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
-        if (auto* help = root.GetOverlay() ? dynamic_cast<CHelpWindow*>(root.GetOverlay()->FindChild(1)) : nullptr)
-            if (help->GetState() == kHelpShown && script.Waiting() != kQuestion) {
-                p.Click(frame + 1, 320, 20);
-                return false;
-            }
+        // The question has to open without a second click: none is made while it is awaited.
+        if (script.Waiting() != kQuestion && WaitsForClickOrHelp(p, root, frame, busyUntil))
+            return false;
         sortie = test::RunningSortie(root);
         return script(p, root, frame);
     };
@@ -650,6 +664,10 @@
     ASSERT_GE(askedAt, 0) << "the click on the sortie button under the banner asked nothing; the sortie went" << trace;
     // The banner glides out (a third of a second at 30 frames) before the question opens.
     EXPECT_LE(askedAt - clickedAt, 30);
+    // The sortie button's click is the only one from the banner's hold to the question.
+    const auto clicksToQuestion = std::count_if(clicksAt.begin(), clicksAt.end(),
+                                                [&](int at) { return at >= heldSince && at <= askedAt; });
+    EXPECT_EQ(clicksToQuestion, 1) << "another click reached the game under the banner";
     EXPECT_TRUE(script.Done()) << "YES did not end the sortie: " << script.Waiting();
 }
 
